When the user picks the "choose other format" entry and then cancels, the format box can come to rest on the wrong format. This happens if the box was refilled, or a format was inserted, since the last selection. The box should then name the format that is actually current, otherwise the preview and the box disagree. It should already name that format while the chooser is open.

The format box is restored after a cancelled choice from `lastFormatEntry_`, a plain entry number. `SetBoxes` takes it once when the boxes arrive, and `OnFormatSelected` takes it again after each successful choice. The number is only right as long as the box keeps the same entries in the same order. The frame, however, owns the box: it has `OnReloadFormats`, and its `SelectOutputFormat` can take a format picked elsewhere, whose name goes in before the last entry when it is new. Neither route goes through this handler's own bookkeeping, so the stored number can end up pointing at a different format.

Suppose the box holds three built-in formats at 0 to 2, A at 3, C at 4 and the "choose other" entry at 5. The user selects C, so `lastFormatEntry_` becomes 4. The frame then refills the box with a newly listed B between A and C, which moves C to 5. If the user now opens the chooser and cancels, the present code selects 4, which is B, although C is still the current format. Looking the entry up at that moment gives 5, which is C. If the box is not refilled, both ways give 4.

`COutputFormatChoice` already has the right question: `ShowCurrentFormat` takes the box's texts and returns the first entry whose listed GUID is the current format, or 0 when there is none. The current format is reliable here, because a named selection goes through `SetCurrentFormatByName` and a chosen one becomes current through the frame. I pass the texts that the box holds rather than `BoxEntries()`, since the list can be reloaded without the box being refilled, and the result has to be an index into the box itself. Refreshing the stored number from the frame would also work, but every place that touches the box would then have to remember to do it.

I do the lookup before `ChooseFormat` rather than after a cancel. The "choose other" text is not a format, yet the box rests on it for as long as the dialog is open, and a record refresh in that time would probably read it as a format name. With the box put back first, a cancel, a missing citation manager or a failing `GetName` needs no further restoring, and the handler can simply return. The visible difference is that the box names the current format behind the dialog. `SetSelection` sends no event, so the handler does not run twice. `lastFormatEntry_` then only holds the entry just looked up, and the other assignments to it have no purpose.

A successful choice relies on the frame's `SelectOutputFormat` to select the entry, also when the name is already in the box. It probably does, since the box would otherwise stay on "choose other" today, but that still has to be checked. A test should select a format, refill the box so that this format moves, cancel the chooser and expect the box on the same name. A second test should read the selection from inside a fake `ChooseFormat`.

@@ -132,9 +132,8 @@
   if (current_) CLiveObjectTable::Instance().Revoke(current_);
 }
 
-// All three boxes must exist, since they are bound here. The formats box should already be filled
-// and selected: its entry is remembered as the one to return to when choosing another format is
-// cancelled.
+// All three boxes must exist, since they are bound here. The frame may fill the formats box again
+// later, so no entry number is remembered from this moment.
 void CFormatView::SetBoxes(wxComboBox* formats, wxComboBox* fontNames, wxComboBox* fontSizes) {
   formatBox_ = formats;
   fontNameBox_ = fontNames;
@@ -142,7 +141,6 @@
   formatBox_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnFormatSelected(); });
   fontNameBox_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnFontNameChanged(); });
   fontSizeBox_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnFontSizeChanged(); });
-  lastFormatEntry_ = formatBox_->GetSelection();
 }
 
 LRESULT CFormatView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -234,27 +232,28 @@
   const std::string name = formatBox_->GetStringSelection().utf8_string();
   if (name != COutputFormatChoice::kChooseOther) {
     frame_->Formats().SetCurrentFormatByName(name);
-    lastFormatEntry_ = formatBox_->GetSelection();
     ShowRecord();
     return;
   }
+  // "Choose other" is no format, so the box goes back to the current one before the dialog opens.
+  // Its entry is looked up now, in the texts the box holds: the frame may have filled the box
+  // again or inserted a format since the last choice, which moves the entries. SetSelection sends
+  // no event, so this handler does not run twice.
+  std::vector<std::string> entries;
+  for (const wxString& entry : formatBox_->GetStrings()) entries.push_back(entry.utf8_string());
+  lastFormatEntry_ = frame_->Formats().ShowCurrentFormat(entries);
+  formatBox_->SetSelection(lastFormatEntry_);
   CComPtr<ICitManager> citations = GetSysManager()->m_pCitManager;
   GUID chosen = GUID_NULL;
   CComPtr<ICitFormat> format;
-  // Anything but S_OK counts as no choice; format then stays null and the box goes back to its
-  // former entry.
+  // Anything but S_OK counts as no choice; format then stays null and the box keeps the current
+  // format.
   if (citations && citations->ChooseFormat(kChooseAnyFormat, &chosen) == S_OK)
     citations->GetFormatById(chosen, &format);
   std::string formatName;
-  if (!format || FAILED(format->GetName(&formatName))) {
-    // The box already displays the "choose other" entry. With entry 2 in use before, a cancelled
-    // choice selects 2 again; SetSelection sends no event, so this handler does not run twice.
-    formatBox_->SetSelection(lastFormatEntry_);
-    return;
-  }
+  if (!format || FAILED(format->GetName(&formatName))) return;
+  // The frame selects the format's entry, which it inserts when the box has none.
   frame_->SelectOutputFormat(formatName, chosen);
-  // Read after the frame's call, which may have inserted a new entry and selected it.
-  lastFormatEntry_ = formatBox_->GetSelection();
   ShowRecord();
 }
 
